bridgePageUrl only works with a bare page name. If the name already has a query or a fragment, as in "youtube-player.html?theme=dark#top", the result has a second question mark, and the user id and bridge token end up inside the fragment. A fixed page option therefore cannot be kept with the name. Please let a page name bring its own query items and a fragment, and still give a well-formed address. The user id, a non-empty token and the extras must win over items of the same key in the name. Addresses for bare names must stay as they are.

bridgePageUrl treats pageName as opaque text. It collects userId, the bridge token under bt and the extras in a list, encodes them, and then returns baseUrl, a slash, pageName, a question mark and the joined items. The question mark is always written, and it always comes directly after the name. That is right only while the name contains neither a question mark nor a hash sign.

With base B, user 7, token t and the name "youtube-player.html?theme=dark#top", the present lines give "B/youtube-player.html?theme=dark#top?userId=7&bt=t". Everything after the first hash sign is the fragment, and a browser does not send the fragment to the server. So the request carries theme=dark but neither the user id nor the token. Without "#top" the result is no better: the value of theme becomes "dark?userId=7", and userId does not exist as a key of its own.

Both player drivers pass a constant kPageName, and the one for Apple Music passes no extras at all. An option that always belongs to a page fits naturally beside that name. Today it has to travel through the extra argument at each call instead, and a fragment cannot be expressed at all, because extra holds only query items.

The signature has to stay as it is, since other files call it, and it does not need to change. The name can be taken apart inside the function into three pieces: the page itself, its query items and its fragment. I considered only choosing between a question mark and an ampersand as the separator. That would repair the simplest case, but a fragment would still swallow the items, and a userId written in the name would appear twice, leaving the server to decide which one counts. Splitting the name solves both problems.

The order of the split matters. The fragment has to come off first, because a question mark after the hash sign belongs to the fragment and starts no query. In "page.html#a?b" the page is "page.html", the fragment is "#a?b" and there are no query items. I keep the hash sign as part of the stored fragment, so that a name without one simply contributes an empty string at the end of the address.

The items from the name have to go through the same rule as the extras: an equal key replaces the value in place, and a new key goes to the end. The present loop already does this with std::find_if, so I move that logic into a small helper, setItem, and use it for the name's items, for userId, for bt and for the extras. Since I now rely on std::find_if in a helper of my own, I include algorithm directly, and QUrl and QStringList for the parts of Qt that the split uses.

Precedence follows from the order in which the items are set. The name's items go in first, then userId, then bt when the token is present and not empty, then the extras. The signed-in user's id therefore always replaces a userId from the name, while an extra can still replace userId as it can today. If no token is given, a bt item written in the name stays, because nothing replaces it. I accept that, since the author of the name put it there on purpose.

Keys can only be compared reliably in decoded form, and the final loop encodes every key and value with encodeFormComponent. If the name's items stayed encoded, a "%20" in them would come out as "%2520". So the query in the name is read as form-encoded text: a plus sign becomes a blank, and then QUrl::fromPercentEncoding handles the percent escapes. The plus signs must be replaced before the escapes are decoded, otherwise an encoded plus, "%2B", would also turn into a blank.

One consequence is that the name's items come out in the encoder's own spelling and not necessarily as they were typed. "title=a%20b" becomes "title=a+b", which means the same in a form query. An item without an equals sign, such as "debug", has an empty value and comes out as "debug=". Empty pieces, as in "page.html?" or "x=1&&y=2", are skipped, so they produce no nameless items.

For the first example the new lines give "B/youtube-player.html?theme=dark&userId=7&bt=t#top". A second example shows the precedence: the name "page.html?userId=1&v=a+b", user 7, no token and the extra v=x. Today that gives "B/page.html?userId=1&v=a+b?userId=7&v=x". Under the new lines it is "B/page.html?userId=7&v=x", because both items of the name take the later values in their own places.

For a bare name the split yields the name itself, no items and an empty fragment. The list then starts with userId, followed by bt when there is a token, and the extras are applied by the same rule as before, so the address is character for character the same. The comment on the returned address needs an adjustment, since only the page and the fragment now go in as written, while a query in the name is decoded and encoded again. The comment at the top of the source should mention the new ability too.

Tests should pin down both examples above, a question mark inside a fragment, a name that ends in a bare question mark, and an item without an equals sign. A value containing "%2B" is worth a case as well, because it has to come out as "%2B" again and would catch a wrong decoding order. An escaped key such as "user%49d" should be replaced by the real user id, which shows that keys are compared in decoded form. The existing expectations for bare names should hold without any change.

@@ -2,11 +2,17 @@
  * Fetches and caches the bridge token, builds bridge page addresses and asks the server for the
  * video id that belongs to a music reference. The cache has a single slot, tagged with server and
  * user, which a successful fetch fills and clear empties. Failures of the server calls become an
- * empty optional, so callers learn that there is no value but not why.
+ * empty optional, so callers learn that there is no value but not why. A page name may bring query
+ * items and a fragment of its own, which become part of the page address.
  */
 #include "services/bridge_tokens.h"
 
 #include "protocol/json_fields.h"
+
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace fc {
 
@@ -22,6 +28,16 @@
     // Ties a token to its server and user: after a change of either, the key differs and the
     // stored token no longer matches.
     return baseUrl + QLatin1Char('|') + userId;
+}
+
+void setItem(QueryItems& items, const QString& key, const QString& value)
+{
+    // An item with an equal key takes the new value in its place; a new key goes to the end.
+    auto same = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.first == key; });
+    if (same != items.end())
+        same->second = value;
+    else
+        items.append({key, value});
 }
 
 QCoro::Task<std::optional<QString>> resolve(QString path, Json body, ApiClient client)
@@ -52,6 +68,45 @@
     if (artist)
         field::put(body, "artist", artist->toStdString());
     return body;
+}
+
+// A page name taken apart.
+struct PageParts {
+    QString page;
+    QueryItems query; // decoded
+    QString fragment; // with its '#'; empty when the name has none
+};
+
+QString decodeFormComponent(const QString& text)
+{
+    // The plus signs go first, so that an encoded one ("%2B") stays a plus and is no blank.
+    QString blanks = text;
+    blanks.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(blanks.toUtf8());
+}
+
+PageParts splitPageName(const QString& pageName)
+{
+    PageParts parts{pageName, {}, {}};
+    // The fragment comes off first: a '?' behind the '#' belongs to it and starts no query.
+    const auto hash = parts.page.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        parts.fragment = parts.page.mid(hash);
+        parts.page.truncate(hash);
+    }
+    const auto mark = parts.page.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return parts;
+    const QStringList items = parts.page.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    parts.page.truncate(mark);
+    for (const QString& item : items) {
+        // An item without '=' has an empty value.
+        const auto equals = item.indexOf(QLatin1Char('='));
+        const QString key = equals < 0 ? item : item.left(equals);
+        const QString value = equals < 0 ? QString() : item.mid(equals + 1);
+        setItem(parts.query, decodeFormComponent(key), decodeFormComponent(value));
+    }
+    return parts;
 }
 
 } // namespace
@@ -118,25 +173,24 @@
 QString bridgePageUrl(const QString& baseUrl, const QString& pageName, const QString& userId,
                       const std::optional<QString>& bridgeToken, const QueryItems& extra)
 {
-    QueryItems pairs{{QStringLiteral("userId"), userId}};
+    // The items of the page name come first, so the user, the token and the extras win over them.
+    const PageParts parts = splitPageName(pageName);
+    QueryItems pairs = parts.query;
+    setItem(pairs, QStringLiteral("userId"), userId);
     if (bridgeToken && !bridgeToken->isEmpty())
-        pairs.append({QStringLiteral("bt"), *bridgeToken});
-    for (const auto& [key, value] : extra) {
-        // An extra replaces the value of an equal key in place, otherwise it goes to the end. User
-        // 7, token t and extras userId=9, v=x give "userId=9&bt=t&v=x"; of repeated extras the
-        // last one wins.
-        auto same = std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == key; });
-        if (same != pairs.end())
-            same->second = value;
-        else
-            pairs.append({key, value});
-    }
+        setItem(pairs, QStringLiteral("bt"), *bridgeToken);
+    // An extra replaces the value of an equal key in place, otherwise it goes to the end. User 7,
+    // token t and extras userId=9, v=x give "userId=9&bt=t&v=x"; of repeated extras the last one
+    // wins.
+    for (const auto& [key, value] : extra)
+        setItem(pairs, key, value);
     QStringList encoded;
     for (const auto& [key, value] : pairs)
         encoded.append(encodeFormComponent(key) + QLatin1Char('=') + encodeFormComponent(value));
-    // The slash is added here, so baseUrl should not end in one; pageName goes in unencoded,
-    // unlike the keys and values.
-    return baseUrl + QLatin1Char('/') + pageName + QLatin1Char('?') + encoded.join(QLatin1Char('&'));
+    // The slash is added here, so baseUrl should not end in one. The page and the fragment go in as
+    // written, unlike the keys and values; the fragment has to follow the query.
+    return baseUrl + QLatin1Char('/') + parts.page + QLatin1Char('?') + encoded.join(QLatin1Char('&'))
+        + parts.fragment;
 }
 
 QCoro::Task<std::optional<QString>> resolveAppleVideoId(QString appleRef, QString title, std::optional<QString> artist,
